The slider style test says that the large and small templates do not name each other's knob images, but a small template that also names a large knob image still passes. The test should fail then too, so that mixed handle sizes are caught.

In sliderTemplate, the loop confirms that the four images built from knob are present in the sheet. The comment after it then promises that the large template does not name the small knob "and the other way round". The only check behind that promise is the QCOMPARE of sheet.contains("slider_knob_small") with small. For the large row it is a real exclusion. For the small row it only asks that the small name occurs somewhere, which the loop has already established. The second half of the comment is therefore not tested.

Searching the small sheet for the bare text slider_knob cannot close the gap, because slider_knob is a prefix of slider_knob_small and would always be found. The complete url has no such overlap: url(:/image/slider_knob.png) is not part of url(:/image/slider_knob_small.png), and the same holds for the _1, _2 and _3 variants. I therefore give each data row the name of the other knob and let the loop run over the four suffixes. For each suffix it requires the row's own url and rejects the url of the other size. The expectation stays in the table beside knob, and both rows go through the same code.

Take a small sheet that holds its four proper images plus one stray url(:/image/slider_knob_2.png). Today the loop finds all four small images, and the QCOMPARE compares true with true, so these checks pass. With the exclusion, the _2.png round finds the stray url and fails. A large sheet containing url(:/image/slider_knob_small_1.png) already fails at the QCOMPARE, and will now fail earlier, in the loop.

I keep the QCOMPARE, because it also catches a small knob name in the large sheet outside these four urls, and I reword its comment to claim just that. A failure in the loop will print the whole url instead of the bare file name, which shows which image is missing or misplaced. applySliderStyle takes smallKnob to pick the small handle image, so the current templates should probably satisfy the stricter check as they are.

@@ -64,16 +64,18 @@
 {
     QTest::addColumn<bool>("small");
     QTest::addColumn<QString>("knob");
+    QTest::addColumn<QString>("otherKnob");
     QTest::addColumn<int>("border");
     QTest::addColumn<int>("height");
-    QTest::newRow("large") << false << "slider_knob" << 7 << 4;
-    QTest::newRow("small") << true << "slider_knob_small" << 6 << 2;
+    QTest::newRow("large") << false << "slider_knob" << "slider_knob_small" << 7 << 4;
+    QTest::newRow("small") << true << "slider_knob_small" << "slider_knob" << 6 << 2;
 }
 
 void TestVwStyle::sliderTemplate()
 {
     QFETCH(bool, small);
     QFETCH(QString, knob);
+    QFETCH(QString, otherKnob);
     QFETCH(int, border);
     QFETCH(int, height);
 
@@ -89,10 +91,15 @@
     QVERIFY(sheet.contains(QStringLiteral("::add-page:horizontal{background: #666666;}")));
     const QString margin = QStringLiteral("margin: -%1px -0px -%1px -0px;").arg(border);
     QCOMPARE(sheet.count(margin), 4);
-    for (const QString &image : {knob + QStringLiteral(".png"), knob + QStringLiteral("_1.png"),
-                                 knob + QStringLiteral("_2.png"), knob + QStringLiteral("_3.png")})
-        QVERIFY2(sheet.contains(QStringLiteral("url(:/image/") + image + QLatin1Char(')')), qPrintable(image));
-    // The large template never names the small knob and the other way round.
+    for (const QString &suffix : {QStringLiteral(".png"), QStringLiteral("_1.png"),
+                                  QStringLiteral("_2.png"), QStringLiteral("_3.png")}) {
+        const QString wanted = QStringLiteral("url(:/image/%1%2)").arg(knob, suffix);
+        const QString unwanted = QStringLiteral("url(:/image/%1%2)").arg(otherKnob, suffix);
+        QVERIFY2(sheet.contains(wanted), qPrintable(wanted));
+        // Neither size may name an image of the other.
+        QVERIFY2(!sheet.contains(unwanted), qPrintable(unwanted));
+    }
+    // The large template does not mention the small knob in any other form either.
     QCOMPARE(sheet.contains(QStringLiteral("slider_knob_small")), small);
     QVERIFY(!sheet.contains(QLatin1Char('%')));
 }
